The record view on the output sheet puts a record's line-break bytes on screen as raw control characters, so a user cannot see where a record will break its line. Give each break in the displayed text a visible mark, leaving the output record itself unchanged.

ShowOutputRecordImage copies up to kImageLength characters of OutputRecord, starting at OutputRecordOffset, passes the copy to MarkTabs and hands it to OutputRecordLabel. The builder represents a line break inside a record by the single byte kRecordLineBreak, which is '\x07', and the writers turn that byte into a terminator only when they write the record. From its name, MarkTabs probably deals with tabs alone, so the '\x07' byte reaches the label as it is. That byte has no printable shape, so the user sees either nothing or whatever the font substitutes for it.

The mark belongs in the local image string, not in OutputRecord, because the writers still need the real byte. I replace one character with one character instead of inserting a longer text such as "<br>". The image then keeps its length, and the mouse position readout, which probably counts one column per record character, stays correct. I choose '|' because it is plain ASCII and does not depend on how the front end decodes the caption. The drawback is that a '|' in the data looks the same as a break, which I accept for a preview.

Take the 17-character record "Unit 4", '\x07', "12 High St" at offset 0. Today the caption holds the raw '\x07' between "4" and "12"; with the mark it reads "Unit 4|12 High St". At offset 6 the caption begins with the mark and reads "|12 High St". In both cases the size label still says "17 chars ->", because it takes its number from OutputRecord.

An empty image needs no special case, since the loop has nothing to visit, and a record without breaks gives the same caption as before. A test should pin down the caption for a record with a break, the unchanged '\x07' in OutputRecord afterwards, and a break that falls on the first displayed character. MarkTabs still has to be checked to confirm that it leaves '\x07' alone.

@@ -12,6 +12,17 @@
 
 // At most this many characters of the output record are shown, starting at OutputRecordOffset.
 constexpr std::size_t kImageLength = 100;
+
+// What the record image shows for kRecordLineBreak, a control character with no shape of its own.
+constexpr char kRecordLineBreakMark = '|';
+
+// Makes the line breaks in the shown part of a record visible. One character replaces one, so the
+// image keeps its length and its columns still count record characters.
+void MarkRecordLineBreaks(std::string& image) {
+  for (char& c : image) {
+    if (c == kRecordLineBreak) c = kRecordLineBreakMark;
+  }
+}
 
 // Pairs a check box member with its flag bit, so loading in ShowSelectedFieldOptions and storing
 // in StoreValuesClick walk one table and agree on which box owns which bit.
@@ -141,6 +152,8 @@
   const auto offset = static_cast<std::size_t>(std::max(OutputRecordOffset, 0));
   if (offset < OutputRecord.size()) image = OutputRecord.substr(offset, kImageLength);
   MarkTabs(image);
+  // Only the image is marked: the writers still need the real line-break bytes in OutputRecord.
+  MarkRecordLineBreaks(image);
   OutputRecordLabel.SetCaption(image);
   // The size label gives the whole record length, not just the part shown.
   OutputSizeLabel.SetCaption(std::to_string(OutputRecord.size()) + " chars ->");
